The thumbnail grid's delete tests say too little about what must survive. Answering NO to "DELETE FILE?" is untested, and after "DELETE ALL?" only one of the two photos is checked. Pin both down, because a wrongly deleted recording cannot be recovered.

The existing "DELETE FILE?" test moves left to YES, presses OK, and expects the movie and its GPS log to go. The refusal has no counterpart in the grid's tests. If OK on NO deleted the highlighted movie, or left the question open, the YES test would still pass. The delete-all test has a smaller gap of the same kind: it expects FILE0008.JPG to remain but does not mention FILE0009.JPG, the card's second photo.

I prefer a separate case for NO over a first round inside the YES test. With its own card, the final state can be compared with an untouched one, and a failure points directly at the refusal. The question takes one step left to reach YES, and its items are ALL, YES and NO in that order, so it opens on NO and OK alone gives that answer. I send no release word after OK, because a release reaching the grid itself might count as a fresh key; that is only a precaution.

The case must not pass merely because the question failed to appear, so it records bit 0x2 of the application's state before answering. After OK it runs the posted words for about 200 ms, which should give a mistakenly queued delete time to show. Then the low four state bits must be zero, the page's total must be 7, and `fsck.fat` must find the card clean. I take those four bits to be the grid's dialog bits, which probably holds for every question this view opens.

For FILE0002, `movies_and_logs` should give `ML` after NO, so the whole string is seven `ML` groups; a mistaken delete would turn the second group into `--`. In the delete-all test, a card that lost only FILE0009.JPG satisfies the present photo check, whereas the added expectation fails on it. The program itself needs no change.

@@ -281,6 +281,29 @@
   return host_output("fsck.fat -n " + card + " >/dev/null 2>&1; echo $?") == "0\n";
 }
 }   // namespace
+
+// "DELETE FILE?" answered NO, the item it opens on: the question closes, the movie and its GPS log stay
+// and the grid still counts seven.
+TEST(ThumbViewCard, DeleteFileNoKeepsTheMovieAndItsGpsLog) {
+  std::string card = thumb_card_make("thumb_view.img");
+  ASSERT_FALSE(card.empty());
+  int total = -1, asked = -1, dialog = -1;
+  ASSERT_TRUE(dcf_run(card, [&] {
+    ASSERT_TRUE(thumb_card_record_movies());
+    open_grid(THUMB_KIND_MOVIE, u"D:\\DCIM\\100MEDIA\\FILE0002.MP4");
+    word(KEY + 0x0e);
+    asked = app_table[APP_THUMB_MOVIE]->state & 0x2 ? 1 : 0;
+    word(KEY + 0x11);   // NO
+    run_words(200);
+    dialog = int(app_table[APP_THUMB_MOVIE]->state & 0xf);
+    total = thumb_current_page()->total;
+  }));
+  EXPECT_EQ(asked, 1) << "the question open";
+  EXPECT_EQ(dialog, 0) << "the question closed";
+  EXPECT_EQ(total, 7);
+  EXPECT_EQ(movies_and_logs(card), "ML ML ML ML ML ML ML ");
+  EXPECT_TRUE(clean(card));
+}
 
 // "DELETE FILE?" (the remote's key 0x0e), left to YES, OK: the movie and its GPS log go, the grid counts
 // the six left; fsck.fat finds the card clean.
@@ -381,6 +404,7 @@
   EXPECT_EQ(movies_and_logs(card), "-- -- ML -- -- -- -- ");
   EXPECT_NE(dcf_attrib(card, "DCIM/100MEDIA/FILE0003.MP4").find('R'), std::string::npos);
   EXPECT_TRUE(dcf_card_has(card, "DCIM/100MEDIA/FILE0008.JPG"));
+  EXPECT_TRUE(dcf_card_has(card, "DCIM/100MEDIA/FILE0009.JPG"));
   EXPECT_TRUE(clean(card));
 }
 
